The IDE page is tedious on a machine with several IDEs. Each box has to be clicked separately, nothing sums up what will happen, and in maintenance Next can be disabled without a word of explanation. Next also reports just the first running IDE that has an action, so the user closes one and is stopped by another.

Let the user check or uncheck all usable IDEs at once, and in maintenance put them back to "leave as is". Show the resulting totals or, when Next is disabled, what is needed. Name all such running IDEs in one message. Single-IDE wording stays.

The IDE page treats every IDE as a separate case. The only handler that changes a target's action is IDECheckBoxClick, which is connected to the clicked signal of one box and writes one Options->Action. With two IDEs that is fine, but the page itself sits in a scroll area, so it already expects more of them than fit. A user who wants only one of eight IDEs in a new installation has to clear seven boxes, because every usable box starts checked.

The second gap is feedback. UpdateIDEPageState enables Next when the list has work or the mode is imNewInstallation, and it says nothing when that condition is false. In maintenance each installed, usable IDE starts grayed and each other box starts unchecked, and both mean taNothing. The page therefore opens with Next disabled and no explanation.

The third gap is in wIDEPageNextButtonClick. The loop over the targets sets stop, shows a warning and returns at the first running IDE that has an action. If two such IDEs are open, the user closes the first, presses Next and is stopped again by the second. All the names can be collected in the same loop, so there is no reason to hand them out one at a time.

I treat these as one piece of work, because all three come from the page handling one IDE at a time. The result is a footer below the scrolling boxes with a summary line and a row of buttons, plus a warning that covers all the running IDEs. The footer has to be outside the scroll area, since a total or a "check all" button that scrolls away is of little use on exactly the machines that need it.

The form's class is declared in a header that I want to leave alone, so I cannot add members for the new widgets or methods. The page already gives its widgets object names such as sbIDEs and pnIDEs, so I name the summary label and the buttons too and look them up with findChild. A small table in the anonymous namespace holds each button's name, text and check state. Creation, visibility and enabling all iterate over that table, so the three places cannot disagree about which buttons exist.

The mapping from check state to action needs to exist once. Today it is written in the switch of IDECheckBoxClick and again, implicitly, in the mode branches of CreateIDECheckBoxes. A third copy in the button handler would invite drift, so I move it into ActionForState and use it in all three places. For the initial states it gives the values that are assigned now: checked gives taInstall, grayed gives taNothing, and unchecked gives taNothing for an IDE that is not installed. The initial branches never produce unchecked for an installed IDE, so taRemove cannot appear at creation.

The unusable case must stay after that mapping. An installed IDE without the dcldb package gets its box unchecked, and ActionForState would read that as taRemove. The existing block that sets taNothing explicitly runs after the initial assignment and still wins. The button handler skips controls whose Usable flag is false for the same reason: "Uncheck all" must not remove the product from an IDE whose box the user is not even allowed to click.

The grayed state needs care as well. In Qt, calling setCheckState with Qt::PartiallyChecked also turns tristate on, so setting it blindly would give a box for an IDE that is not installed a third state it should not have. StateForBox therefore maps the grayed request to unchecked when the box is not tristate. In maintenance such a box belongs to an IDE that is not installed, so unchecked means taNothing there, and "Leave as is" leaves every usable IDE alone.

The handler calls setCheckState, which does not emit clicked, so IDECheckBoxClick does not run for each box. The handler writes the actions itself and then calls UpdateIDEActionLabels and UpdateIDEPageState once, just as a single click does. The alternative of calling IDECheckBoxClick in a loop would give the same end state, but it would refresh the whole page once per IDE.

Not every button makes sense in every situation. With fewer than two usable boxes the buttons save nothing, so they stay hidden. "Leave as is" appears only when some box is tristate, which happens only for an installed, usable IDE outside the new-installation and update modes. UpdateIDEPageState also disables a button that would change no box. In a new installation with three usable IDEs, for example, "Check all" starts disabled and "Uncheck all" starts enabled.

The summary counts the actions of the IDEs that have a box. Updating and reinstalling are both taInstall, so they count as installs, and the separate action labels still tell them apart. Take maintenance with two installed IDEs and one that is not installed, all usable. Today the page opens with Next disabled and no text about it; with the footer it reads "Nothing to do yet: check or uncheck an IDE to go on." After "Check all" it reads "Install: 3, uninstall: 0, no change: 0" and Next is enabled. After "Uncheck all" it reads "Install: 0, uninstall: 2, no change: 1". The hint requires at least one usable box, because otherwise it would ask for a click that is impossible, and an empty page says that no supported IDE was found. The summary belongs in UpdateIDEPageState rather than in the click handler, because MainFormPages.cpp calls that function too and the hint has to follow the same condition as the Next button.

For running IDEs, suppose "Delphi 6.0" and "Delphi 7.0" are both open and both have an action. At present the message names Delphi 6.0 if it comes first in the list, and Delphi 7.0 only on the next attempt. With the names collected, one message lists both, each on its own line. When exactly one is running I keep the present sentence character for character, since existing checks may compare it. IDEs with taNothing are still ignored, and the missing-compiler check still comes first.

The layout needs little more. The scroll area gets stretch, so it takes the height that the footer leaves, and the viewport becomes shorter. The viewport's resizes already reach eventFilter, which lays the boxes out again, so the panel height follows when the button row appears. The summary and the buttons get separate rows, because I do not know that the page is wide enough for both side by side. Hidden buttons leave their row empty, and an empty row takes no space in a Qt box layout.

Tests should pin down the actions rather than the pixels. In maintenance, "Uncheck all" must give taRemove for an installed usable IDE, taNothing for one that is not installed and taNothing for an unusable one. "Leave as is" must then restore the grayed boxes without making any other box tristate. It is also worth checking that Next and the summary agree after each button, that one usable IDE shows no buttons, and that the running-IDE warning keeps its wording for one IDE and names both for two.

@@ -1,4 +1,5 @@
-// The IDE page: one check box per IDE with the action it leads to, and the
+// The IDE page: one check box per IDE with the action it leads to, buttons
+// that set all the boxes at once, a line that sums up the actions, and the
 // checks made before the wizard leaves the page.
 #include "installer/CompileTarget.h"
 #include "installer/InstallData.h"
@@ -9,11 +10,16 @@
 #include "installer/wizard/MainForm.h"
 #include "installer/wizard/Wizard.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nvqb {
 
@@ -32,6 +38,50 @@
 
 // Shown in red under the box of an IDE that lacks the package the check below looks for.
 const char *const UnusableText = "Norvane Query Builder can not be used with this version.";
+
+// The space above and below the summary and the buttons under the boxes.
+constexpr int FooterMargin = 8;
+
+// A button that brings every usable box to one state. The buttons are found by their object names.
+struct TIDEBulkButton {
+    const char *Name;
+    const char *Text;
+    Qt::CheckState State;
+};
+
+constexpr TIDEBulkButton BulkButtons[] = {
+    {"btCheckAllIDEs", "Check all", Qt::Checked},
+    {"btUncheckAllIDEs", "Uncheck all", Qt::Unchecked},
+    {"btLeaveAllIDEs", "Leave as is", Qt::PartiallyChecked},
+};
+
+// The action that a usable IDE's box stands for in the given state.
+TTargetAction ActionForState(const TTargetOptions &options, Qt::CheckState state)
+{
+    switch (state) {
+    // Unchecking an installed IDE removes it; unchecking one that is not installed does nothing.
+    case Qt::Unchecked: return options.Installed ? taRemove : taNothing;
+    case Qt::Checked: return taInstall;
+    case Qt::PartiallyChecked: break;
+    }
+    return taNothing;
+}
+
+// The state the box takes when a button asks for the wanted one: a box that can not be grayed
+// belongs to an IDE that is not installed, and is left as it is by unchecking it.
+Qt::CheckState StateForBox(const TIDECheckBox &box, Qt::CheckState wanted)
+{
+    return wanted == Qt::PartiallyChecked && !box.isTristate() ? Qt::Unchecked : wanted;
+}
+
+// The warning about the running IDEs, given by their display names (at least one).
+QString RunningText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first() + QLatin1String(" IDE is running. Please close it before continue.");
+    return QLatin1String("These IDEs are running. Please close them before you continue:\n\n")
+        + names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +103,37 @@
     scroll->setWidget(FIDEPanel);
     auto *layout = new QVBoxLayout(wIDEPage->Body());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 1);
+    // The summary and the buttons stay in sight below the scrolling boxes.
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(BoxLeft, FooterMargin, BoxLeft, FooterMargin);
+    auto *summary = new QLabel(wIDEPage->Body());
+    summary->setObjectName(QStringLiteral("lIDESummary"));
+    footer->addWidget(summary);
+    auto *buttons = new QHBoxLayout;
+    for (const TIDEBulkButton &bulk : BulkButtons) {
+        auto *button = new QPushButton(QLatin1String(bulk.Text), wIDEPage->Body());
+        button->setObjectName(QString::fromLatin1(bulk.Name));
+        // CreateIDECheckBoxes shows the buttons that are of use for the boxes it made.
+        button->hide();
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state = bulk.State] {
+            for (TIDEControls &ide : FIDEControls) {
+                // The disabled box of an unusable IDE stays unchecked, and the IDE as it is.
+                if (!ide.Usable)
+                    continue;
+                const Qt::CheckState boxState = StateForBox(*ide.Box, state);
+                // This does not emit clicked, so the action is set here.
+                ide.Box->setCheckState(boxState);
+                ide.Options->Action = ActionForState(*ide.Options, boxState);
+            }
+            UpdateIDEActionLabels();
+            UpdateIDEPageState();
+        });
+    }
+    buttons->addStretch(1);
+    footer->addLayout(buttons);
+    layout->addLayout(footer);
     // Resizes of the page and of the viewport reach TfMain::eventFilter, which lays the boxes out
     // again.
     wIDEPage->installEventFilter(this);
@@ -81,19 +161,19 @@
         label->setObjectName(QStringLiteral("lIDEAction%1").arg(number));
         ++number;
 
+        Qt::CheckState initial = Qt::Unchecked;
         if (mode == imNewInstallation) {
-            box->setCheckState(Qt::Checked);
-            options.Action = taInstall;
+            initial = Qt::Checked;
         } else if (mode == imUpdate) {
-            box->setCheckState(options.Installed ? Qt::Checked : Qt::Unchecked);
-            options.Action = options.Installed ? taInstall : taNothing;
+            initial = options.Installed ? Qt::Checked : Qt::Unchecked;
         } else {
             // In maintenance, an installed IDE starts grayed, meaning leave as it is, and only
-            // installed IDEs can reach that state again by clicking.
+            // installed IDEs can reach that state again.
             box->setTristate(options.Installed);
-            box->setCheckState(options.Installed ? Qt::PartiallyChecked : Qt::Unchecked);
-            options.Action = taNothing;
-        }
+            initial = options.Installed ? Qt::PartiallyChecked : Qt::Unchecked;
+        }
+        box->setCheckState(initial);
+        options.Action = ActionForState(options, initial);
 
         // Usable requires a package in the target whose name starts with dcldb.
         const bool usable = target.FindPackageByPrefix(QStringLiteral("dcldb")) != nullptr;
@@ -114,6 +194,16 @@
     }
     for (size_t i = 0; i < FIDEControls.size(); ++i)
         connect(FIDEControls[i].Box, &QCheckBox::clicked, this, [this, i] { IDECheckBoxClick(FIDEControls[i]); });
+    // A single box is set as quickly by itself, so the buttons are shown from two usable IDEs on,
+    // and the one for the grayed state only when some box has that state.
+    const auto usableCount = std::count_if(FIDEControls.begin(), FIDEControls.end(),
+                                           [](const TIDEControls &ide) { return ide.Usable; });
+    const bool canGray = std::any_of(FIDEControls.begin(), FIDEControls.end(),
+                                     [](const TIDEControls &ide) { return ide.Box->isTristate(); });
+    for (const TIDEBulkButton &bulk : BulkButtons) {
+        auto *button = wIDEPage->findChild<QPushButton *>(QString::fromLatin1(bulk.Name));
+        button->setVisible(usableCount > 1 && (bulk.State != Qt::PartiallyChecked || canGray));
+    }
     LayoutIDEPage();
     UpdateIDEActionLabels();
     UpdateIDEPageState();
@@ -146,12 +236,7 @@
 void TfMain::IDECheckBoxClick(TIDEControls &ide)
 {
     // clicked comes after nextCheckState, so this reads the state just stepped to.
-    switch (ide.Box->checkState()) {
-    // Unchecking an installed IDE removes it; unchecking one that is not installed does nothing.
-    case Qt::Unchecked: ide.Options->Action = ide.Options->Installed ? taRemove : taNothing; break;
-    case Qt::Checked: ide.Options->Action = taInstall; break;
-    case Qt::PartiallyChecked: ide.Options->Action = taNothing; break;
-    }
+    ide.Options->Action = ActionForState(*ide.Options, ide.Box->checkState());
     UpdateIDEActionLabels();
     UpdateIDEPageState();
 }
@@ -196,9 +281,43 @@
 {
     const TTargetOptionsList &list = FInstallData.TargetOptions();
     // A new installation may always go on; other modes need at least one target with work.
-    wIDEPage->SetButtonEnabled(TWizardButton::Next, list.HasWork() || FInstallData.Mode == imNewInstallation);
+    const bool canGoOn = list.HasWork() || FInstallData.Mode == imNewInstallation;
+    wIDEPage->SetButtonEnabled(TWizardButton::Next, canGoOn);
     // The configuration page is skipped when no target is to be installed.
     wConfigPage->SetPageEnabled(list.InstallCount() > 0);
+
+    // The summary covers the IDEs that have a box. Updates and reinstallations are installs too.
+    int install = 0;
+    int remove = 0;
+    int unchanged = 0;
+    bool anyUsable = false;
+    for (const TIDEControls &ide : FIDEControls) {
+        switch (ide.Options->Action) {
+        case taInstall: ++install; break;
+        case taRemove: ++remove; break;
+        case taNothing: ++unchanged; break;
+        }
+        anyUsable = anyUsable || ide.Usable;
+    }
+    auto *summary = wIDEPage->findChild<QLabel *>(QStringLiteral("lIDESummary"));
+    if (FIDEControls.empty())
+        summary->setText(QStringLiteral("No supported IDE was found."));
+    else if (!canGoOn && anyUsable)
+        // Says why Next is disabled, unless there is no box the user could click.
+        summary->setText(QStringLiteral("Nothing to do yet: check or uncheck an IDE to go on."));
+    else
+        summary->setText(QStringLiteral("Install: %1, uninstall: %2, no change: %3")
+                             .arg(install)
+                             .arg(remove)
+                             .arg(unchanged));
+
+    // A button that would change no box is disabled.
+    for (const TIDEBulkButton &bulk : BulkButtons) {
+        const bool changes = std::any_of(FIDEControls.begin(), FIDEControls.end(), [&bulk](const TIDEControls &ide) {
+            return ide.Usable && ide.Box->checkState() != StateForBox(*ide.Box, bulk.State);
+        });
+        wIDEPage->findChild<QPushButton *>(QString::fromLatin1(bulk.Name))->setEnabled(changes);
+    }
 }
 
 void TfMain::wIDEPageNextButtonClick(bool &stop)
@@ -209,18 +328,18 @@
         close();
         return;
     }
+    // All running IDEs with an action are named at once; the user must close them and press Next
+    // again.
+    QStringList running;
     for (const auto &item : FInstallData.TargetOptions()) {
         const TTargetOptions &options = *item;
-        if (options.Action == taNothing || !IsProgramRunning(options.Target()->IDEProgram()))
-            continue;
-        // Only the first running IDE with an action is named; the user must close it and press
-        // Next again.
-        stop = true;
-        QMessageBox::warning(this, windowTitle(),
-                             options.Target()->DisplayName()
-                                 + QLatin1String(" IDE is running. Please close it before continue."));
+        if (options.Action != taNothing && IsProgramRunning(options.Target()->IDEProgram()))
+            running.append(options.Target()->DisplayName());
+    }
+    if (running.isEmpty())
         return;
-    }
+    stop = true;
+    QMessageBox::warning(this, windowTitle(), RunningText(running));
 }
 
 // False when the user chose to leave the installer.
